The room benchmarks measure only one text size, 50 000 hands. A single size cannot show whether a hand costs the same in a short text as in a long one, so a cost that grows with the number of hands looks like a slower reader. Run each of the four benchmarks on a short text of 1000 hands as well as the present 50 000, with hands per second and the correctness checks matching the size being run. The report should state the size in each benchmark's name, so the names gain a suffix such as `/hands:1000`.

All four benchmarks depend on the single constant `kHands`, which is 50000. `Generated` passes it to `GenerateHands`, `MakeMoneyDataOver` compares `result.nHands` with it, and the same function multiplies the iteration count by it for `SetItemsProcessed`. The registrations set only a time unit, so each benchmark yields one figure for one size. That figure is an average over a long text and says nothing about how the cost per hand develops with length.

The length matters for the engine in particular. The session model remembers every counted hand that has a numeric key in a `CKeySet`, which starts with 1024 slots and doubles when an insertion would fill more than three quarters of them. If the generated hand numbers are short enough to be kept as numeric keys, which is probably so, 1000 hands cause one doubling and 50 000 hands cause seven, ending at 131072 slots. `MakeMoneyDataOver` creates a new `CSessionModel` in each iteration, so this growth is inside the measured time. With one size I cannot separate it from the cost of reading a hand.

I want the size to be an argument of the benchmark. Google Benchmark supports this directly: `Arg` registers a run, and `state.range(0)` returns the value inside the function. A small helper, `HandCount`, converts that value to the `int` that `GenerateHands` takes. The alternative is a second constant with a second set of benchmark functions, but that would duplicate four bodies that differ only in a number. An environment variable would also work, yet it would need two runs of the program to compare two sizes.

I choose 1000 and 50 000 hands. The large value keeps the present workload, so its figures still measure the same work as today. The small value should not be much smaller, because `MakeMoneyDataOver` calls `PauseTiming` and `ResumeTiming` in each iteration, and that overhead would be a noticeable share of a very short measurement. The model and table setup is timed too, and with only a handful of hands it would dominate. I expect 1000 hands to be enough for both effects to stay minor, though a first run has to confirm that.

The cached texts need a different form. Today `party` and `tiger` are function-local statics, so the first call to `Generated` builds both, and the return statement selects one by format. With two sizes this pattern would need four statics and a nested choice. It would also build all four texts even when a filter selects a single benchmark. A function-local `std::map` keyed by format and hand count handles any size and builds a text only when a benchmark asks for it.

The cache itself has to stay. The library can call a benchmark function several times while it settles on an iteration count, and each of those calls goes through `Generated`. Without the cache, the 50 000-hand text would be generated again on every such call. That would not distort the timings, because the call stands before the measured loop, but it would make the whole run slower for no benefit.

`Generated` returns a reference, so the container must not move its elements. `std::map` leaves existing elements in place when another one is inserted, so a `Corpus` handed out earlier remains valid. A `std::vector` of texts would not give that guarantee when it grows. The map has no lock, unlike the initialisation of the present statics, which the language makes thread-safe. That is acceptable because none of the registrations asks for several threads, and I state the condition in a comment so that nobody adds `Threads` without noticing it.

The lambda `make` stays and gains a second parameter for the number of hands. Its grouping of lines by header does not depend on the size, so there is no reason to touch it. The seed remains 7 and the hero remains `HERO`. The generator promises the same text for the same seed, so for 50 000 hands the text and its `heroNet` are what they are today. The 1000-hand text gets its own `heroNet` from its own `GenerateHands` call, and I do not need to assume that it is a prefix of the long one.

The check in `MakeMoneyDataOver` has to follow the argument, otherwise the short run would always fail. With an argument of 1000 and a correct engine, `result.nHands` is 1000. Against `kHands` the comparison would be 1000 against 50000, and the benchmark would stop with "hands were lost or split wrongly". Against the local `hands` it is 1000 against 1000 and passes. With an argument of 50000 the comparison is the same as now, so the check is no weaker for the existing size.

The rate has to follow as well. Suppose the short run takes three iterations. Multiplying by `kHands` would report 150 000 items for 3000 hands actually processed, which makes the engine look fifty times faster than it is. Multiplying by `hands` reports 3000. For three iterations at the large size, both expressions give 150 000. The comment in the first parse benchmark says that every iteration parses all 50 000 hands, which would be false for the short text, so its wording changes to cover either size.

The visible consequence is in the names. An argument is appended to the benchmark's name, and a bare `/1000` could be mistaken for a number of lines or bytes. With `ArgName("hands")` the report shows `BM_MakeMoneyDataPartyPoker/hands:1000` and `BM_MakeMoneyDataPartyPoker/hands:50000`. A filter that matches part of a name still finds them. A filter anchored at the end of the old name does not, and a comparison with a saved report has to pair the `hands:50000` entry with the old one. I accept this, since two sizes under one name could not be told apart.

The unit stays at milliseconds for both sizes. A separate unit for the short text might print a more convenient number, but then the two lines of one benchmark would no longer be directly comparable. The figure to compare across sizes is items per second anyway. If it is about equal at both sizes, the cost per hand does not depend on the length of the text, and a clear difference points at something that does.

The existing checks already provide what a test should pin down, provided they run at both sizes. Each run must reproduce the hero's net result for its own text, and the engine must find exactly as many hands as the argument says. A listing of the registered benchmarks should show eight entries, two for each function. It is also worth running a single short benchmark through a filter, because this confirms that `Generated` works when no other text has been built before it.

@@ -8,13 +8,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace tw;
 using namespace tw::bench;
 
 namespace {
 
-constexpr int kHands = 50000;
+// The text sizes every benchmark runs at, in hands. Comparing hands per second between the two
+// shows whether the cost of a hand grows with the length of the text. The small size is still large
+// enough that setup and pausing the timer should weigh little.
+constexpr int kFewHands = 1000;
+constexpr int kManyHands = 50000;
 
 // lines holds the whole generated text and hands the same lines grouped by game header. heroNet is
 // the generator's hero result in hundredths.
@@ -24,12 +30,18 @@
     long long heroNet = 0;
 };
 
-const Corpus& Generated(GenFormat format) {
-    // The lambda and both corpora are function-local statics, so the first call builds the
-    // PartyPoker and Tiger Gaming texts together, once per process, with seed 7.
-    static const auto make = [](GenFormat f) {
+// The text size a benchmark runs at: its argument, in hands.
+int HandCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The text of `hands` hands in `format`. The reference stays valid until the process ends.
+const Corpus& Generated(GenFormat format, int hands) {
+    // Each text is built with seed 7 by the first call that asks for it and then kept, because the
+    // library may call a benchmark several times while it settles on an iteration count.
+    static const auto make = [](GenFormat f, int count) {
         Corpus c;
-        GeneratedHands g = GenerateHands(f, kHands, 7, "HERO");
+        GeneratedHands g = GenerateHands(f, count, 7, "HERO");
         c.heroNet = g.nHeroNet;
         c.lines = twgen::SplitLines(g.strText);
         const std::wstring start = f == GenFormat::PartyPoker ? L"Game #" : L"Tiger Gaming Game #";
@@ -42,9 +54,14 @@
         }
         return c;
     };
-    static const Corpus party = make(GenFormat::PartyPoker);
-    static const Corpus tiger = make(GenFormat::TigerGaming);
-    return format == GenFormat::PartyPoker ? party : tiger;
+    // A map leaves its elements in place when another text is added. It has no lock: the benchmarks
+    // run on one thread.
+    static std::map<std::pair<GenFormat, int>, Corpus> corpora;
+    const std::pair<GenFormat, int> key(format, hands);
+    auto it = corpora.find(key);
+    if (it == corpora.end())
+        it = corpora.emplace(key, make(format, hands)).first;
+    return it->second;
 }
 
 // Rounds the summed hundredths before comparing, so small floating-point error in the sum passes.
@@ -55,12 +72,12 @@
 }
 
 void BM_ParseHandPartyPoker(benchmark::State& state) {
-    const Corpus& c = Generated(GenFormat::PartyPoker);
+    const Corpus& c = Generated(GenFormat::PartyPoker, HandCount(state));
     const std::wstring hero = L"HERO";
     for (auto _ : state) {
         double total = 0;
-        // Every iteration parses all 50 000 hands. Items processed therefore reports hands per
-        // second.
+        // Every iteration parses all hands of the text, whatever its size. Items processed
+        // therefore reports hands per second.
         for (const HandLines& h : c.hands) {
             double money = 0;
             ParseHandPartyPoker(h, hero, money);
@@ -72,7 +89,7 @@
 }
 
 void BM_ParseHandTigerGaming(benchmark::State& state) {
-    const Corpus& c = Generated(GenFormat::TigerGaming);
+    const Corpus& c = Generated(GenFormat::TigerGaming, HandCount(state));
     const std::wstring hero = L"HERO";
     for (auto _ : state) {
         double total = 0;
@@ -89,7 +106,8 @@
 // Splitting, header reading, dispatch and totals for the whole text.
 void MakeMoneyDataOver(benchmark::State& state, GenFormat format, const wchar_t* roomName,
                        RoomNumber roomNumber) {
-    const Corpus& c = Generated(format);
+    const int hands = HandCount(state);
+    const Corpus& c = Generated(format, hands);
     for (auto _ : state) {
         state.PauseTiming();
         // Copied outside the timed region, because MakeMoneyData uses up its batch and each
@@ -106,13 +124,13 @@
         table.nRoom = roomNumber;
         const BatchResult result = MakeMoneyData(model, batch, table);
         // The engine must find every hand by its own splitting, not by the corpus's grouping.
-        if (result.nHands != kHands)
+        if (result.nHands != hands)
             state.SkipWithError("hands were lost or split wrongly");
         // dMoney is in whole units, so multiplying by 100 gives hundredths to compare with
         // heroNet.
         CheckTotal(state, result.dMoney * 100.0, c.heroNet);
     }
-    state.SetItemsProcessed(state.iterations() * kHands);
+    state.SetItemsProcessed(state.iterations() * hands);
 }
 
 void BM_MakeMoneyDataPartyPoker(benchmark::State& state) {
@@ -125,7 +143,24 @@
 
 } // namespace
 
-BENCHMARK(BM_ParseHandPartyPoker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseHandTigerGaming)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeMoneyDataPartyPoker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeMoneyDataTigerGaming)->Unit(benchmark::kMillisecond);
+// The argument's name puts the size into the report, as in "/hands:1000".
+BENCHMARK(BM_ParseHandPartyPoker)
+    ->ArgName("hands")
+    ->Arg(kFewHands)
+    ->Arg(kManyHands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHandTigerGaming)
+    ->ArgName("hands")
+    ->Arg(kFewHands)
+    ->Arg(kManyHands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeMoneyDataPartyPoker)
+    ->ArgName("hands")
+    ->Arg(kFewHands)
+    ->Arg(kManyHands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeMoneyDataTigerGaming)
+    ->ArgName("hands")
+    ->Arg(kFewHands)
+    ->Arg(kManyHands)
+    ->Unit(benchmark::kMillisecond);
